Some picture tests of the OpenGL display can pass although part of what they are meant to verify is missing. The run without non-power-of-two textures counts as good when its child process skips the test or selects none, and when the child does fail, its output has been thrown away. The overlay comparison can pass with no cross in either picture. The logo test accepts green or blue pixels outside the logo rectangle. Each of these cases should fail with a message that helps to find the cause. Otherwise a regression in the backend can go unnoticed behind a green result.

The most serious case is the test that starts its own program again, with GL_ARB_texture_non_power_of_two hidden by MESA_EXTENSION_OVERRIDE. The parent makes one check on the child, that std::system returns 0, and then returns. All the real checks, such as the texture matrix values 0.625 and 0.9375, are made in the child. The parent therefore needs to know that the child reached them, and an exit status of 0 does not say so.

A googletest program also ends with 0 when its test is skipped or when no test is selected. Selecting none can happen through the environment, because the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Take the values 2 and 1. The filter leaves a single test, which has position 0 in the child and so belongs to shard 0. The child on shard 1 runs nothing and exits with 0, and the parent's comparison of 0 with 0 passes without a picture having been drawn.

I want two things here. First, the command should unset both shard variables, because the parent has already been assigned this test and its child must not be divided up again. Second, the child should print a fixed line after its last check, and the parent should require that line as well as the status 0. With the same values 2 and 1 the child then runs its test. If it skips for some other reason, the line is absent and the parent fails.

The obvious alternative is to search for the summary that googletest prints about passed tests. I prefer a line of our own, since the wording of the summary belongs to the library and its colouring can be switched by the environment. The line does not replace the exit status: an EXPECT that fails lets the child continue to the end and print the line, and then only the status shows the failure. Both checks are needed.

To look for the line, the parent has to keep the output, which today goes to /dev/null. That also removes the awkward advice to run the child alone to see why it failed: both failure messages can simply include what the child printed. This matters most on a build machine, where repeating the run by hand with the right variables is inconvenient.

I considered reading the output through popen. A pipe reaches its end only when every process that inherited it has closed it, so a helper process that outlives the child could block the parent. I do not know that such a process exists, but a temporary file avoids the question and lets the existing std::system call stay. The process id in the file name keeps parallel runs apart, and the file is deleted once it has been read. If the shell cannot create the file, it reports a nonzero status and the test fails instead of passing quietly.

The overlay test has a similar gap. It compares the two pictures in both directions, so a line missing from one of them is noticed. A line missing from both is left to the final count, which must exceed 300. The segment runs from column 200 to column 500 of the image, which is 301 columns with both ends included. At one yellow pixel per column it can reach 301 by itself, so the count can pass with no cross anywhere.

Raising the limit would be fragile, because the exact number of pixels depends on how the end points and the crossing are rasterised. It is more direct to look for the shapes at their known places. The cross centre (100, 100) must appear at widget position (180, 100). The segment ends (200, 300) and (500, 360) must appear at (280, 300) and (580, 360), and its midpoint (350, 330) at (430, 330). I keep the count as it is and add these lookups for both pictures.

For the lookups I use nearPixel with the tolerance of 60 that the pixel comparison already uses. It also accepts a direct neighbour, so the check does not depend on which side of a pixel boundary a line falls. The shapes and the lookups should share the same named points, so that moving the cross later cannot leave a check at its old position. The midpoint would have to be adapted by hand, which I accept for a single literal.

The logo test says that outside the rectangle each pixel has to stay black, but it reads only qRed. Suppose the blending leaves (0, 0, 90) at some pixel outside the logo. The present check sees a red value of 0 and passes. Comparing the pixel masked with 0xFFFFFF against 0 gives 90 and fails, and rgbText puts the colour into the message. The mask ignores alpha, which says nothing about the visible colour.

Inside the rectangle I leave the check alone. It takes the largest red value and expects it within 6 of 128, which stands for white at half opacity. Requiring the same of green and blue would rest on an assumption about the colours of the logo picture that I would first have to check. The region outside needs no such assumption, since the image there is filled with black.

No display code is involved, and no existing expectation becomes weaker: the exit status, the pixel comparison in both directions, the count and the brightness all stay. The remaining risk is an environment in which the parent has an X server but the child skips. That run is green today and would turn red. I think this is right, because in that environment the picture without the extension is never checked. The new headers cover the file reading and std::remove, and also std::max, which the logo test already uses.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +28,26 @@
 using videoLib::OverlayData;
 using videoLib::VideoDisplayOGL;
 using Overlays = videoLib::VideoDisplayInterface::OverlayVector;
+
+// The line a child process prints after its last check. Its exit status alone does not show that
+// the checks were made: a run that skips its test, or selects none, ends with 0 as well.
+constexpr const char* kChildChecked = "the child process made its checks";
+
+// Runs the command in a shell and returns what std::system returns. Everything the command prints
+// is stored in output.
+int runAndKeepOutput(const std::string& command, std::string& output)
+{
+  // A file, not a pipe: a pipe ends only when every process that inherited it has closed it. The
+  // process id keeps test programs that run at the same time apart.
+  const std::string file =
+      ::testing::TempDir() + "GLDisplayPictureTest-child-" + std::to_string(::getpid()) + ".txt";
+  const int status = std::system((command + " >'" + file + "' 2>&1").c_str());
+  std::ifstream stream(file);
+  output.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  stream.close();
+  std::remove(file.c_str());
+  return status;
+}
 
 // Maps an image point through the display's current transform and rounds to the nearest widget
 // column. The row is needed only because the transform takes a whole point. The display must
@@ -83,14 +107,21 @@
     // readlink does not end the path with a zero. Leaving the last byte of the zero-filled buffer
     // unused makes sure that there is one.
     ASSERT_GT(::readlink("/proc/self/exe", program, sizeof program - 1), 0);
-    const std::string command = std::string("PK_GL_DISPLAY_NPOT_CHILD=1 "
+    // The child has one test only. With the parent's shard settings it could belong to another
+    // shard, and the child would run nothing.
+    const std::string command = std::string("unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; "
+                                            "PK_GL_DISPLAY_NPOT_CHILD=1 "
                                             "MESA_EXTENSION_OVERRIDE=-GL_ARB_texture_non_power_of_two '") +
                                 program +
-                                "' --gtest_filter=GLDisplayPictureTest.withoutNonPowerOfTwoTexturesTheSamePictureAppears"
-                                " >/dev/null 2>&1";
-    // The parent only judges the child's exit status, and then returns, as its own driver still
-    // offers the extension.
-    EXPECT_EQ(std::system(command.c_str()), 0) << "the child process failed: run it alone to see why";
+                                "' --gtest_filter=GLDisplayPictureTest.withoutNonPowerOfTwoTexturesTheSamePictureAppears";
+    // The parent only judges how the child ended and whether it reached its last check, and then
+    // returns, as its own driver still offers the extension.
+    std::string output;
+    const int status = runAndKeepOutput(command, output);
+    EXPECT_EQ(status, 0) << "the child process failed:\n" << output;
+    EXPECT_NE(output.find(kChildChecked), std::string::npos)
+        << "the child process ended without making its checks:\n"
+        << output;
     return;
   }
   VideoDisplayOGL display(800, 480);
@@ -110,6 +141,8 @@
   EXPECT_DOUBLE_EQ(matrix[0], 0.625);
   EXPECT_DOUBLE_EQ(matrix[5], 0.9375);
   expectPlacedQuadrants(picture);
+  // Tells the parent that the checks above were made. Whether they held is in the exit status.
+  std::printf("%s\n", kChildChecked);
 }
 
 TEST(GLDisplayPictureTest, mirroringFlipsThePictureAndTheTransformTogether)
@@ -140,8 +173,11 @@
   auto overlays = std::make_shared<OverlayData>();
   // Overlay positions are in image pixels, so both backends have to apply the same shift of 80
   // columns.
-  overlays->addCross(fVector2(100.0f, 100.0f), 20.0f, kYellow, 1.0f);
-  overlays->addSegment(fVector2(200.0f, 300.0f), fVector2(500.0f, 360.0f), kYellow, 1.0f);
+  const fVector2 cross_centre(100.0f, 100.0f);
+  const fVector2 segment_start(200.0f, 300.0f);
+  const fVector2 segment_end(500.0f, 360.0f);
+  overlays->addCross(cross_centre, 20.0f, kYellow, 1.0f);
+  overlays->addSegment(segment_start, segment_end, kYellow, 1.0f);
   const Overlays lists{overlays};
   // A plain blue image stays far from yellow, so even the wide tolerance of 60 tells the lines
   // from the background.
@@ -170,6 +206,15 @@
     }
   // Without this count two pictures with no lines at all would agree and pass.
   EXPECT_GT(drawn, 300);
+  // The segment alone spans 301 columns, so the count does not show that the cross is there too.
+  // Each shape is therefore looked up at its own place in both pictures; (350, 330) is the middle
+  // of the segment.
+  for (const fVector2& point : {cross_centre, segment_start, fVector2(350.0f, 330.0f), segment_end}) {
+    const int x = 80 + static_cast<int>(point[0]);
+    const int y = static_cast<int>(point[1]);
+    EXPECT_TRUE(nearPixel(qt_picture, x, y, kYellow, 60)) << "QPainter draws nothing at " << x << ", " << y;
+    EXPECT_TRUE(nearPixel(gl_picture, x, y, kYellow, 60)) << "OpenGL draws nothing at " << x << ", " << y;
+  }
 }
 
 TEST(GLDisplayPictureTest, aShownMessageIsGreyInTheMiddleOfTheImage)
@@ -207,12 +252,13 @@
   int brightest = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
-      const int red = qRed(picture.pixel(x, y));
+      const QRgb pixel = picture.pixel(x, y);
       const bool inside = x >= logo.x1 && x <= logo.x2 && y >= logo.y1 && y <= logo.y2;
+      // Black means all three colours, so that a green or blue trace of the logo is caught as well.
       if (inside)
-        brightest = std::max(brightest, red);
+        brightest = std::max(brightest, qRed(pixel));
       else
-        EXPECT_EQ(red, 0) << x << ", " << y;
+        EXPECT_EQ(pixel & 0xFFFFFF, 0u) << x << ", " << y << " " << rgbText(pixel);
     }
   // White at opacity 0.5 over black.
   EXPECT_NEAR(brightest, 128, 6);
